LayoutText and MeasureText each work out for themselves where a line of text starts and ends, and LayoutText also counts the line breaks separately. The drawn and measured widths match only while these copies agree. Please have the rule for splitting text into lines stated once and used for both drawing and measuring, with quads and widths exactly as they are today.

The rule that a line ends at '\n' or at the end of the text is currently written three times. LayoutText first counts the '\n' codepoints to get lines, which it needs for top, and then scans again with start and end inside its loop. MeasureText repeats the same scan, but its loop is bounded by start <= cps.size() instead of a line count. The results agree today, yet nothing ties them together. If someone taught one scan about another break character, the vertical centring or the measured width would silently stop matching the drawn text. SceneCollector sizes things with MeasureText while Renderer draws with LayoutText, so such a mismatch would probably show on screen.

I want one helper, SplitLines, that takes the decoded codepoints and returns a Line per line of text, holding start, end and width. LayoutText then takes its line count from lines.size(), so the count cannot disagree with the ranges it walks. MeasureText is reduced to taking the largest width. A smaller helper that only finds the end of a line would remove the inner while loops, but it would leave the separate count and the two different loop bounds in place. Including the width in Line makes sense because both functions need it for every line, and LineWidth still does the summing.

The boundary cases are what the helper has to get right. Its loop runs i up to and including cps.size(), so the end of the text closes a line just as '\n' does. For "A\nA", which is three codepoints, the present code counts 2 lines and scans the ranges 0 to 1 and 2 to 3; SplitLines returns those same two ranges. For "A\n", the count is again 2, and the second range is empty, with start and end both 2. The helper gives 0 to 1 and then 2 to 2, so a trailing break still takes up a line in the centring. Empty text gives one line from 0 to 0 with width 0, which matches the present count of 1 and the single pass that MeasureText makes.

The floating-point results should not move either. Each width comes from the same LineWidth call over the same range, top is still the line count times font.lineHeight times 0.5f, and the scaling by size / font.lineHeight in MeasureText is untouched. The cost is one small vector per call, which seems acceptable since both functions already build a vector of codepoints.

No signature changes, so callers are unaffected. The existing tests for alignment, empty text and "A\nA" should keep passing. A useful addition would pin the trailing break: MeasureText of "WIDTH\n" should equal that of "WIDTH", and the quad for "A\n" should sit at the same height as the first quad of "A\nA".

@@ -58,6 +58,24 @@
   return w;
 }
 
+// The codepoints [start, end) of one line, without its '\n', and their width in atlas pixels.
+struct Line {
+  size_t start, end;
+  float width;
+};
+
+// Gives one line more than there are '\n's, so empty text is a single line of width 0.
+std::vector<Line> SplitLines(const FontAtlasData& font, const std::vector<uint32_t>& cps) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  for (size_t i = 0; i <= cps.size(); ++i) {
+    if (i < cps.size() && cps[i] != '\n') continue;
+    lines.push_back({start, i, LineWidth(font, cps, start, i)});
+    start = i + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<GlyphQuad> LayoutText(const FontAtlasData& font, std::string_view text, float size,
@@ -65,17 +83,14 @@
   std::vector<GlyphQuad> quads;
   if (font.lineHeight <= 0 || size <= 0) return quads;
   std::vector<uint32_t> cps = DecodeUtf8(text);
-  int lines = 1 + int(std::count(cps.begin(), cps.end(), uint32_t('\n')));
+  std::vector<Line> lines = SplitLines(font, cps);
   float k = size / font.lineHeight;  // atlas pixels -> output units
   // Two lines of height 20 give top = 20, so the second line's top falls on y = 0.
-  float top = float(lines) * font.lineHeight * 0.5f;
+  float top = float(lines.size()) * font.lineHeight * 0.5f;
   float iw = 1.0f / float(font.width), ih = 1.0f / float(font.height);
 
-  size_t start = 0;
-  for (int line = 0; line < lines; ++line) {
-    size_t end = start;
-    while (end < cps.size() && cps[end] != '\n') ++end;
-    float width = LineWidth(font, cps, start, end);
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const auto [start, end, width] = lines[line];
     float pen = align == TextAlign::Left ? 0 : align == TextAlign::Center ? -width * 0.5f : -width;
     float baseline = top - font.ascent - float(line) * font.lineHeight;
     for (size_t i = start; i < end; ++i) {
@@ -91,7 +106,6 @@
       }
       pen += g->advance;
     }
-    start = end + 1;
   }
   return quads;
 }
@@ -100,15 +114,7 @@
   if (font.lineHeight <= 0) return 0;
   std::vector<uint32_t> cps = DecodeUtf8(text);
   float widest = 0;
-  size_t start = 0;
-  // With <=, empty text still gets one pass of width 0; end + 1 then passes the size and ends the
-  // loop.
-  while (start <= cps.size()) {
-    size_t end = start;
-    while (end < cps.size() && cps[end] != '\n') ++end;
-    widest = std::max(widest, LineWidth(font, cps, start, end));
-    start = end + 1;
-  }
+  for (const Line& line : SplitLines(font, cps)) widest = std::max(widest, line.width);
   return widest * size / font.lineHeight;
 }
 
